The warning about a change in the residuals' spread is hard to act on. When the scatter is larger before t1, it reports a fraction and a negative z, and the reader must turn both round to see why x1 is the level concerned. Its two point counts do not say which side each belongs to. It also advises a ramp of the standard deviation without giving any figures for it.

Please word the warning from the side that scatters more, with a positive z and the 1 % level stated. Label the counts, and give the factor for the standard deviation on each side of the ramp. When the warning appears should not change.

The text in `spread_warning` is built from one fixed template that always measures the side after t2 against the side before t1. That reads well when the scatter grows over the ramp. When it shrinks, the same template yields a ratio below 1 and a negative z, and then ends by saying that the interval of x1 is too short. Every figure is right, but the sentence describes the quieter side while its conclusion is about the noisier one.

Two smaller problems sit in the same template. The counts appear as "%d and %d points", filled from `s.after` and then `s.before`. That order follows the first clause, but a reader who thinks of the series in time order will easily swap them. The closing advice is to prescribe the standard deviation as a ramp "from the two sides", yet no standard deviation is given. `SpreadChange` already carries `sd_before` and `sd_after`, so the user is sent to work out numbers that the program has.

Take a change with 60 points before t1 and 40 after t2, `sd_before` 2, `sd_after` 0.5, ratio 0.25 and z of -9.50. The present text says that the spread after t2 is 0.25 times that before t1, with "40 and 60 points, z = -9.50". I want it to say that the spread before t1 is 4 times that after t2, with 60 points before t1 and 40 after t2, and z = 9.50. It should then close with a factor of 2 up to t1 and 0.5 from t2.

For the opposite case, with `sd_before` 0.5, `sd_after` 2 and z of 9.50, the opening clause stays as it is: the spread after t2 is 4 times that before t1. The counts become "40 points after t2 and 60 before t1", and the level named is still x2. The sign of z alone chooses the side, as it already chooses between x1 and x2, so the ratio and the named level cannot disagree.

I could keep one template and choose each argument with a conditional on z, as the level is chosen now. With two places, two counts and a ratio to swap, that means several conditionals which must all agree. A small `Side` record holding the place, level, count and standard deviation lets me swap everything at once by passing the two sides in the other order. The ratio is then the wider side's standard deviation over the narrower one's, so it needs no separate inversion of `s.ratio`.

The factors need careful wording, because these are weighted residuals and their standard deviations are not in the units of x. The weights are 1 / s^2, so a residual times the root of its weight is the residual divided by s. A side whose weighted residuals have standard deviation 2 is therefore one where s is too small by a factor of 2. So the advice says to take the standard deviation in use times each factor, and does not offer the figures as values to type in directly. With unit weights the two readings coincide. I keep these factors in time order, t1 first, because a ramp is prescribed that way round.

Dropping the sign of z loses nothing, since the sentence now names the wider side in words. I also state that the score is significant at 1 %, which matches the comment on `kCritical`; without it, z is a bare number with no hint of what counts as large. That phrase has to follow if the critical value ever changes. In the format string the percent sign must be doubled.

The condition for warning stays with `spread_differs`, whose early return remains the first line of `spread_warning`. A NaN z still compares false there and gives an empty string, so `finding` and `remedy` are reached only with a score beyond the critical value. The interval code passes a fresh `spread_change` result straight into `spread_warning`, and its call needs no change because the signature is the same. I split the finding from the advice so that each has its own buffer, with room for the longer text, and `snprintf` still bounds both. The advice becomes a sentence of its own, which also shortens a very long one.

A test should pin down both directions. For a series that is noisier before t1, the warning should contain "before t1 is", name x1 and show no minus sign after "z = ". For one that is noisier after t2, it should contain "after t2 is" and name x2. Unequal counts are worth using, so that a swapped label would show, and both cases should check that the factor up to t1 is `sd_before`. An untested change should still give an empty string.

@@ -2,13 +2,15 @@
  * Tests whether a series' weighted residuals scatter differently on the two flat sides of a ramp.
  * Both overloads of spread_change reduce their input to a count, a sum and a sum of squares per
  * side, which from_sums turns into a ratio and a z score. spread_differs holds that score against
- * the critical value and spread_warning words the outcome; an untested change keeps its NaN score,
- * which compares false and so gives no warning.
+ * the critical value. spread_warning words the outcome from the side that scatters more, with both
+ * sides' figures; an untested change keeps its NaN score, which compares false and so gives no
+ * warning.
  */
 #include "intervals/spread.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace brelvan::calibration {
 
@@ -16,6 +18,14 @@
 
 // The two-sided 1 % point of the standard normal.
 constexpr double kCritical = 2.5758293035489004;
+
+// One flat side of the ramp as the warning words it.
+struct Side {
+  const char* where;  // the side's place in the series
+  const char* level;  // the level whose interval rests on this side
+  int count;          // the number of its weighted residuals
+  double sd;          // their standard deviation
+};
 
 // The test from each side's count, sum and sum of squares (side 0 before t1, 1 after t2).
 SpreadChange from_sums(const int count[2], const double sum[2], const double sq[2], double tau,
@@ -41,6 +51,30 @@
   s.sd_before = std::sqrt(var[0]);
   s.sd_after = std::sqrt(var[1]);
   return s;
+}
+
+// What differs, told from the wider side, so that the ratio is never below 1. The score goes
+// without its sign, which says no more than which side is the wider.
+std::string finding(const Side& wide, const Side& narrow, double z) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "The residuals' spread %s is %.3g times that %s (%d points %s and %d %s, "
+                "z = %.2f with their persistence counted, significant at 1 %%): the calibrated "
+                "intervals assume one spread, so the interval of %s is too short.",
+                wide.where, wide.sd / narrow.sd, narrow.where, wide.count, wide.where,
+                narrow.count, narrow.where, std::fabs(z), wide.level);
+  return text;
+}
+
+// What to do about it. The weights are 1 / s^2, so the standard deviation of a side's weighted
+// residuals is the factor by which the s in use is too small there.
+std::string remedy(const SpreadChange& s) {
+  char text[250];
+  std::snprintf(text, sizeof text,
+                "Prescribe the standard deviation as a ramp (--sd-ramp) from the two sides: the "
+                "one in use times %.3g up to t1 and times %.3g from t2.",
+                s.sd_before, s.sd_after);
+  return text;
 }
 
 }  // namespace
@@ -77,14 +111,11 @@
 
 std::string spread_warning(const SpreadChange& s) {
   if (!spread_differs(s)) return "";
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "The residuals' spread after t2 is %.3g times that before t1 (%d and %d points, "
-                "z = %.2f with their persistence counted): the calibrated intervals assume one "
-                "spread, so the interval of %s is too short; prescribe the "
-                "standard deviation as a ramp (--sd-ramp) from the two sides.",
-                s.ratio, s.after, s.before, s.z, s.z > 0.0 ? "x2" : "x1");
-  return text;
+  const Side before = {"before t1", "x1", s.before, s.sd_before};
+  const Side after = {"after t2", "x2", s.after, s.sd_after};
+  // z is positive where the spread grows over the ramp.
+  const std::string found = s.z > 0.0 ? finding(after, before, s.z) : finding(before, after, s.z);
+  return found + " " + remedy(s);
 }
 
 }  // namespace brelvan::calibration
